When a check of the timer or the list splitting fails, the output often does not say which input was at fault. The rate cases are traced by their number of times alone, so two cases of equal length look the same. The start and stop test does not show the time read while the timer was running. Input that should give no path lines fails without showing what came back, and four host lists share one comparison at the end. Failures should identify the input and show the values behind the result, with every present expectation kept.

The weakness is in what these tests report when they fail, not in what they check. In the rate loop the trace is `SCOPED_TRACE(c.times.size())`, so a failed `EXPECT_EQ(c.rate, t.rateKBps())` comes with the two rates and a bare number. All cases share the same source lines, which means the line number of a failed check cannot tell them apart.

Take ten operations of 200 ms and ten of 300 ms, both with 1048576 bytes. Today the trace for either is `10`, and a reader has to work back from the expected rate to find the case. With the new trace the first reads `Write Frame: count 10, total 2000 ms, bytes 1048576` and the second has `total 3000 ms`, each followed by the list of times. For a short case such as 0, 7, 3 and 9 ms with 1024 bytes, `4` becomes `Write Frame: count 4, total 19 ms, bytes 1024, times { 0, 7, 3, 9 }`.

I choose count, total and bytes because the rate is computed from exactly those three, as the timer's header states. If the rate is wrong while the total is right, the fault is in the division; if the total is wrong, it is in the adding. None of the checks around the trace look at the total, so it is worth showing. A label for each case would also tell them apart, but it would have to be kept in step with the numbers by hand and would say nothing about the timer's state. The trace has to stay after `setBytes`, since its text is built at that point and would otherwise carry the wrong byte count.

The start and stop test has a similar gap. `EXPECT_LT(t.total(), 1000u)` prints the total, but on a busy machine the useful question is whether the time passed before `stop()` or during it. The value of `t.elapsedMs()` is compared with 0 and then lost. I keep it in a local and put it in a trace next to the same description of the timer. For example, 3 ms read while running and a total of 1200 ms would point at the interval after that reading. The bounds stay as they are, because tightening them would make the test depend on the machine's load.

For the path lines, the two `EXPECT_TRUE(splitPathLines(...).empty())` checks report only that the value was false. Comparing with an empty vector is the same condition, but GoogleTest then prints the returned pieces. If the splitter returned one empty piece for `"\n\n"`, the output would show a vector holding one empty string instead of just `false`.

The host names need a little more. Four calls to `addHostNames` fill one set, and a single comparison follows. If a stray empty name turned up there, it could come from `"srvA, srvB"` with its comma and blank, from `",, ,"`, or from the null list. I check the accumulated set after every list instead: two names after the first, and three after the second, which the separators-only list and the null list must leave alone.

I keep one set across the steps instead of starting a fresh one each time, because adding to names already present is part of what the present test exercises. The consequence is that a wrong name from an early list makes the later steps fail too, so the first reported failure is the one to read. The null list needs care in the trace, since building a `std::string` from a null pointer is undefined; it gets its own text, `no host list`.

The last step expects the same three names as the old final comparison, so that check survives, and the earlier steps follow from the documented rule that commas and blanks separate names and empty names are dropped. No new header is needed: `std::to_string` comes with `<string>`, and `testing::PrintToString` comes with GoogleTest. Traces appear only in the output of failed checks, so a passing run should read as before.

@@ -12,6 +12,15 @@
 using VelorinTools::PerfTimer;
 
 namespace {
+
+// The numbers that a timer's rate is made of, for the trace of a failed
+// check.
+std::string describe(const PerfTimer& t)
+{
+    return t.name() + ": count " + std::to_string(t.count())
+        + ", total " + std::to_string(t.total())
+        + " ms, bytes " + std::to_string(t.bytes());
+}
 
 TEST(PerfTimer, RatesMinimumAndRows)
 {
@@ -36,7 +45,7 @@
         for (int64_t ms : c.times)
             t.add(ms);
         t.setBytes(c.bytes);
-        SCOPED_TRACE(c.times.size());
+        SCOPED_TRACE(describe(t) + ", times " + testing::PrintToString(c.times));
         EXPECT_EQ(c.rate, t.rateKBps());
         EXPECT_EQ(c.minimum, t.minimum());
         EXPECT_EQ(c.maximum, t.maximum());
@@ -61,8 +70,11 @@
 {
     PerfTimer t("Read Frame");
     t.start();
-    EXPECT_LE(0, t.elapsedMs());
+    const int32_t running = t.elapsedMs();
+    EXPECT_LE(0, running);
     t.stop();
+    // Tells time lost before the stop from time lost in it.
+    SCOPED_TRACE(describe(t) + ", " + std::to_string(running) + " ms read while running");
     EXPECT_EQ(1, t.count());
     EXPECT_LT(t.total(), 1000u);
 }
@@ -73,15 +85,28 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), splitPathLines("a\n\nb"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), splitPathLines("\na\nb\n\n"));
     EXPECT_EQ((std::vector<std::string>{"a\r", " b "}), splitPathLines("a\r\n b "));
-    EXPECT_TRUE(splitPathLines("").empty());
-    EXPECT_TRUE(splitPathLines("\n\n").empty());
+    // Compared with an empty vector, so that a failure prints the pieces.
+    EXPECT_EQ(std::vector<std::string>(), splitPathLines(""));
+    EXPECT_EQ(std::vector<std::string>(), splitPathLines("\n\n"));
 
+    // The names add up from list to list; the first failure is the list
+    // that was split wrong.
+    struct Step {
+        const char* list;
+        std::set<std::string> expected;
+    };
+    const Step steps[] = {
+        {"srvA, srvB", {"srvA", "srvB"}},
+        {"srvC", {"srvA", "srvB", "srvC"}},
+        {",, ,", {"srvA", "srvB", "srvC"}},
+        {nullptr, {"srvA", "srvB", "srvC"}},
+    };
     std::set<std::string> names;
-    VelorinTools::addHostNames("srvA, srvB", names);
-    VelorinTools::addHostNames("srvC", names);
-    VelorinTools::addHostNames(",, ,", names);
-    VelorinTools::addHostNames(nullptr, names);
-    EXPECT_EQ((std::set<std::string>{"srvA", "srvB", "srvC"}), names);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.list ? "host list \"" + std::string(s.list) + "\"" : std::string("no host list"));
+        VelorinTools::addHostNames(s.list, names);
+        EXPECT_EQ(s.expected, names);
+    }
 }
 
 } // namespace
